When a config file has two object keys that differ only in invalid UTF-8 or unpaired surrogates, both decode to the same U+FFFD text, and the later value silently replaces the earlier one. Writing the file back then loses a setting the user had. Parsing should fail instead, with an error giving the offset of the second key. The same applies when a replaced key collides with one that really contains U+FFFD, in either order. Ordinary duplicate keys, and damaged keys repeated with identical source text, must still let the later value win.

ParseString is deliberately lenient. An invalid UTF-8 byte, a high surrogate without its partner and a lone low surrogate each turn into U+FFFD, and the parse carries on. For a string value that costs one unreadable character. For an object key it can cost a whole member, because the decoded key is also the member's identity in the Object.

ParseObject stores each member with insert_or_assign under the decoded key. That is right for a genuine duplicate, where the later value is meant to win. However, it cannot tell a genuine duplicate from two different keys that only became equal through replacement. By the time the map sees the key, the information that something was replaced is gone, and that is the cause of the loss.

Take {"\ud800":1,"\udc00":2}, with those escapes literally in the text. Today both keys decode to U+FFFD, so the object ends up with one member whose value is 2, and the 1 disappears without any error. With the change, the parse fails with "object key at offset 12 matches an earlier key once invalid text is replaced", where 12 is the opening quote of the second key. This matters because the configuration code passes a document to WriteConfigJson and replaces the file on disk with the result. The header also promises that rewriting a user's file never changes a value the program does not own.

I considered rejecting every key that needs a replacement. That would be simpler, but it would refuse files that load today and lose no member, and the leniency is clearly intended. Inventing a distinct name for the second key is worse, since it would write a key into the user's file that nobody chose. Failing only on an actual collision keeps the leniency and stops before anything is lost.

To detect the collision I need to know whether decoding a key replaced anything. A counter in the Parser, raised at the three replacement sites, gives me that without changing ParseString's signature: I compare its value before and after reading the key. Searching the decoded key for U+FFFD would not do, because a key may legitimately contain that character, and two such keys spelled alike or with an escape are ordinary duplicates.

Each object also needs a small map from the decoded form of a replaced key to its source text. If the new key is in that map and its source differs, the two keys collide. This also covers a clean U+FFFD key that follows a damaged one. If the new key is not in the map but had text replaced, it collides when members already contains it, which covers the clean key coming first. Two clean keys never meet either condition, so "a" followed by "\u0061" still lets the later value win. The map is local to one ParseObject call, so equal keys in different objects do not interfere, and the source can be a string_view because it points into text_.

Comparing source text is slightly conservative. In {"\ud800":1,"\ud800":2} the sources match, so the result is still one member with the value 2. If the second key is spelled "\uD800" instead, it names the same broken code unit, but the sources differ and the parse fails. I accept that: deciding it exactly would need a second, lossless decoding of every key, and an error on such a damaged file is safer than a guess.

The check belongs right after the key is read, before the colon and the value, so the error names the earliest problem. The comment at the top of the file says that invalid text never fails the parse, so it has to mention this exception. Tests should pin the collision between two surrogate escapes, between two raw bytes such as 0xFF and 0xFE, and between a damaged key and a real U+FFFD key in both orders. They should also pin that identical damaged keys and clean duplicates keep the later value, and that a single damaged key still parses.

@@ -2,12 +2,14 @@
  * Parses JSON configuration text into ConfigValue trees and writes them back indented. A
  * recursive-descent Parser moves one cursor through the text and keeps each number as its source
  * text, so values round-trip exactly. Invalid UTF-8 and unpaired surrogates become U+FFFD instead
- * of failing the parse. A Visitor writes each value kind, and Write recurses through nested
- * containers with two spaces per level.
+ * of failing the parse, unless that makes two different keys of one object equal: then the parse
+ * fails, because one of the two members would be lost. A Visitor writes each value kind, and Write
+ * recurses through nested containers with two spaces per level.
  */
 #include "cli/agent_config_json.h"
 
 #include <cstdint>
+#include <map>
 
 #include "base/strings.h"
 #include "json/writer.h"
@@ -221,10 +223,12 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
               } else {
                 pos_ = save;
+                ++replacements_;
                 cp = 0xFFFD;
               }
             } else if (cp >= 0xDC00 && cp < 0xE000) {
               // A low surrogate with no high surrogate before it is also replaced.
+              ++replacements_;
               cp = 0xFFFD;
             }
             AppendUtf8(*out, cp);
@@ -246,6 +250,7 @@
       } else {
         // An invalid byte is replaced one byte at a time, so a lone 0xFF becomes EF BF BD and the
         // parse continues.
+        ++replacements_;
         AppendUtf8(*out, 0xFFFD);
         ++pos_;
       }
@@ -285,10 +290,34 @@
     }
   }
 
+  // The keys of one object in which text was replaced: decoded form to source text with quotes.
+  using ReplacedKeys = std::map<std::string, std::string_view>;
+
+  // Reads the key at pos_, which must be on its opening quote. Fails when the key equals an earlier
+  // one only because invalid text in either became U+FFFD.
+  Status ParseKey(const ConfigValue::Object& members, ReplacedKeys* replaced_keys, std::string* key) {
+    const size_t start = pos_;
+    const size_t replacements_before = replacements_;
+    RETURN_IF_ERROR(ParseString(key));
+    const bool replaced = replacements_ != replacements_before;
+    const std::string_view source = text_.substr(start, pos_ - start);
+    const auto earlier = replaced_keys->find(*key);
+    // The same source text twice is a plain duplicate, even when part of it was replaced.
+    const bool clash =
+        earlier != replaced_keys->end() ? earlier->second != source : replaced && members.contains(*key);
+    if (clash) {
+      return Status::Error(
+          StrFormat("object key at offset %zu matches an earlier key once invalid text is replaced", start));
+    }
+    if (replaced) replaced_keys->emplace(*key, source);
+    return Status::Ok();
+  }
+
   Status ParseObject(size_t depth, ConfigValue* out) {
     if (depth > kConfigJsonMaxDepth) return Status::Error(StrFormat("exceeded max depth at offset %zu", pos_));
     ++pos_;
     ConfigValue::Object members;
+    ReplacedKeys replaced_keys;
     SkipSpace();
     if (!AtEnd() && Peek() == '}') {
       ++pos_;
@@ -299,7 +328,7 @@
       SkipSpace();
       if (AtEnd() || Peek() != '"') return Unexpected("looking for beginning of object key string");
       std::string key;
-      RETURN_IF_ERROR(ParseString(&key));
+      RETURN_IF_ERROR(ParseKey(members, &replaced_keys, &key));
       SkipSpace();
       if (AtEnd() || Peek() != ':') return Unexpected("after object key");
       ++pos_;
@@ -325,6 +354,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // How many times ParseString has written U+FFFD in place of invalid text so far.
+  size_t replacements_ = 0;
 };
 
 // Starts a new line indented two spaces per nesting level.
